The host end-to-end test cleans up after itself only in part. The uninstaller's copy goes into a new folder of its own in the system's temporary folder, outside the scratch root. The test deletes the copied file, ignores whether that worked and leaves the folder behind, so every passing run adds one more empty folder to the machine. If the uninstall step fails, the copied file stays as well. The test should leave neither behind, even when an assertion ends it early after the copy is made, and should fail when the copy or its folder can't be deleted.

The test sets KAVREL_HOST_ROOT to a TempFolder, so that programs, shortcuts, registry entries and app data land in a scratch place that disappears at the end. The uninstaller's copy does not follow that rule. The host system takes its temporary folder from the system and not from that root, so what copy_uninstaller_to_temp writes lies beside the scratch folder and not in it. TempFolder's destructor therefore never reaches it, and the test has to delete it itself.

What the test does today is one call, fsops::remove_file on *copy, with the result cast to void. The contract of copy_uninstaller_to_temp says that the copy is placed in a new folder made for it, whose name starts with "kavrel-uninstall-" followed by 128 random bits in hex. Deleting the file leaves that folder in place. Because the name is random, a later run does not reuse it, so the leftovers pile up by one for each run.

Take a passing run in which the copy is /tmp/kavrel-uninstall-<32 hex digits>/kavrel-uninstall-4242.exe. Under the present lines the .exe is deleted, the directory above it stays in /tmp, and the test is green. With the new lines the .exe goes first, then remove_empty_directory removes its parent, and two further checks confirm that neither path exists any more.

The second weakness is the order of the statements. ASSERT_TRUE(removed) stands directly before the cleanup, and a failing ASSERT returns from the test body. If uninstall gives an InUse error, for example, the present lines report it and return before remove_file is called, so both the file and its folder remain. A failing test that leaves a program copy in the machine's temporary folder is exactly the case in which somebody runs it again several times.

For that reason I tie the cleanup to a scope and don't just move the call up. Deleting the copy before the ASSERT would cover this one early return, but any assertion added later between the copy and the cleanup would bring the problem back. The fixture header already solves the same problem for scratch folders and environment variables with small classes whose destructors undo the work. A class of the same shape, ScopedUninstallerCopy, fits that habit, and it can live in this file because only this test needs it here.

A destructor alone isn't enough, though, because it can't sensibly judge the outcome for the test. The void cast today means that a copy which can't be deleted goes unnoticed. So the successful path deletes the file and the folder explicitly, and expects both calls to succeed, with the SystemError's display text as the failure message. The destructor then tries again and ignores the results. After a successful cleanup both paths are already gone, so that second attempt has nothing to delete and is harmless.

I considered fsops::remove_tree on the parent folder, which would be a single call. I prefer remove_file followed by remove_empty_directory for two reasons. The path comes from the code under test, and if that code ever put the copy straight into the temporary folder, a recursive delete of the parent would wipe the user's whole temporary folder, whereas removing an empty directory just fails when other entries are there. It is also the sharper check, because it fails if the copy's folder holds anything besides the copy.

Another option is to point the temporary folder into the scratch root through an environment variable. That would depend on how HostSystem::temp_dir finds the folder, which its header describes only as the system's, and it would probably need the directory to be created beforehand. It would also hide the leftover instead of checking it, so I leave the location as it is and only say in the comment on the root that the copy is the exception.

Right after the copy is made I also expect the parent folder's name to start with kUninstallerCopyPrefix. This pins down that the folder being cleaned up is the one made for the copy and not the shared temporary folder. The constant is declared in uninstall.hpp together with the naming rule, so the check follows from the documented contract. I use EXPECT there, so a wrong name is reported while the rest of the test still runs, and the scoped object is already in place by then.

The object has to be constructed only after ASSERT_TRUE(copy), because an empty optional holds no path to clean up. When copying fails, the function's contract says that it removes its new folder itself, so nothing is missed. The existing expectations about the install folder, the shortcuts, the registry entry and the data folders stay as they are. The two new ones about the copy stand beside the registry check, so the end of the test now covers what lies outside the scratch root too.

@@ -1,8 +1,12 @@
 // Install with the host's system under a scratch root, then take the road the written
 // "Uninstall.exe" takes: read its own bundle, find the registered folder, copy itself out of it and
-// uninstall. Afterwards nothing of the app is left.
+// uninstall. Afterwards nothing of the app is left. The test deletes the copy and the folder made for
+// it as well, because they lie outside the scratch root.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "kavrel-bundle/src/engine/install.hpp"
 #include "kavrel-bundle/src/engine/uninstall.hpp"
@@ -19,10 +23,31 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// The uninstaller's copy and the folder made for it. Whatever is left of them at the end of the scope
+// is deleted there, so that an assertion that ends the test early leaves nothing behind. Only an empty
+// folder is removed: should the copy ever lie directly in a shared folder, that folder stays.
+class ScopedUninstallerCopy {
+  public:
+    explicit ScopedUninstallerCopy(fs::path file) : file_(std::move(file)) {}
+    ~ScopedUninstallerCopy() {
+        (void)fsops::remove_file(file_);
+        (void)fsops::remove_empty_directory(folder());
+    }
+    ScopedUninstallerCopy(const ScopedUninstallerCopy&) = delete;
+    ScopedUninstallerCopy& operator=(const ScopedUninstallerCopy&) = delete;
+
+    const fs::path& file() const { return file_; }
+    fs::path folder() const { return file_.parent_path(); }
+
+  private:
+    fs::path file_;
+};
+
 TEST(HostEndToEnd, WhatInstallWritesTheUninstallerRemoves) {
     TempFolder temp;
     // Set before any call on the system, so that programs, shortcuts, registry entries and app
-    // data land in the temporary folder and not in the real user's.
+    // data land in the temporary folder and not in the real user's. The uninstaller's copy is the
+    // exception: it goes to the system's temporary folder, which the root doesn't move.
     ScopedEnv root("KAVREL_HOST_ROOT", temp.path().string());
     const HostSystem system;
 
@@ -66,12 +91,21 @@
     const auto copy =
         copy_uninstaller_to_temp(system, folder / "Uninstall.exe", registered->install_location);
     ASSERT_TRUE(copy);
+    const ScopedUninstallerCopy scoped_copy(*copy);
+    // The copy has a folder of its own, so that folder is the test's to delete.
+    EXPECT_TRUE(scoped_copy.folder().filename().string().starts_with(kUninstallerCopyPrefix))
+        << scoped_copy.folder();
 
     std::vector<float> fractions;
     const auto removed = uninstall(system, manifest, registered->install_location, /*remove_data=*/true,
                                    [&](float fraction) { fractions.push_back(fraction); });
     ASSERT_TRUE(removed) << removed.error().message();
-    (void)fsops::remove_file(*copy);
+    // Deleted here and not only at the end of the scope, so that a failure to delete is reported. The
+    // second call also shows that the folder held nothing but the copy.
+    const auto file_removed = fsops::remove_file(scoped_copy.file());
+    EXPECT_TRUE(file_removed) << file_removed.error().display();
+    const auto folder_removed = fsops::remove_empty_directory(scoped_copy.folder());
+    EXPECT_TRUE(folder_removed) << folder_removed.error().display();
 
     EXPECT_FALSE(exists_here(folder));
     EXPECT_FALSE(exists_here(HostSystem::registry_file("demo-app", Scope::PerUser)));
@@ -81,6 +115,9 @@
     // Only the folder named in the manifest's data is checked; its parent local/Demo isn't.
     EXPECT_FALSE(exists_here(temp / "appdata/local/Demo/Cache"));
     EXPECT_EQ(system.read_uninstall_entry("demo-app"), std::nullopt);
+    // Outside the scratch root, where TempFolder doesn't clean up.
+    EXPECT_FALSE(exists_here(scoped_copy.file()));
+    EXPECT_FALSE(exists_here(scoped_copy.folder()));
     // Progress has to end at exactly 1, not merely close to it.
     EXPECT_EQ(fractions.back(), 1.0f);
 }
